If another program creates and fills SYSDAT1.DAT or SYSDAT2.DAT after default creation finds the file missing but before it opens it, the defaults overwrite that program's record 1. Default creation should leave such a file's contents alone, so a concurrent setup loses no settings.

Each create routine checks whether its file exists and returns if it does. Otherwise it builds the defaults, opens the file and writes record 1. The check and the open are separate steps, and several nodes can share the main directory. sysdat1_open creates a missing file but opens an existing one without truncating it and reports success either way. The routine therefore cannot tell from that result that another program has filled the file in the meantime, and sysdat1_write(1) replaces that program's record. sysdat2_create_default follows the same sequence.

The open stream can answer the question, so I look at file_length right after a successful open and close the file unwritten unless the length is 0. I prefer this to sysdat1_count and sysdat2_count, because those count whole records only: a 100-byte file would count as 0 records and still be overwritten, although the header promises that even a short existing file stays untouched. Repeating the existence check after the open would not help, since the open itself creates the file.

Suppose another program stores a 4096-byte SYSDAT1.DAT just after the check. Today its record 1 becomes the defaults; with the length test, 4096 is not 0, so the file is closed as it stands. A file that our own open has just created has length 0 and still receives the defaults. file_length gives -1 on failure, which also counts as not empty: not writing is the safer choice when the contents are unknown. The window does not vanish entirely, because a program could still write between the length test and our write, but closing that would need a lock held across both steps.

The shared buffer still holds the defaults when the routine backs off. Reading record 1 into it instead would send a short file to error_hook, so I leave the buffer alone and state in the comment that its former record is lost even when nothing is written. Tests should keep pinning that a missing file is created with its full default record and that an existing one, short or whole, is unchanged. The interleaved case is harder to stage, because the other write has to land between the check and the open.

@@ -13,9 +13,10 @@
 
 // Each create routine returns at once when its file exists; otherwise it builds the record in the
 // file object's own buffer, opens the file, clears the unused parts, writes the buffer as record 1
-// and closes. That buffer is shared state: whatever record it held is lost, even when the open
-// then fails. Entry k of this table goes to archiver_command(k), so its order fixes the layout in
-// the record.
+// and closes. A file that is not empty once open was filled by another program after the existence
+// check, and is closed unwritten; so is one whose length cannot be had (-1). The buffer is shared
+// state: whatever record it held is lost, even when nothing is then written. Entry k of this table
+// goes to archiver_command(k), so its order fixes the layout in the record.
 const char *const ARCHIVER_DEFAULTS[system_record::ARCHIVER_COMMANDS] = {
     "PKZIP.EXE -a -ex %F", "PKUNZIP.EXE -o %F", "ARJ.EXE a %F", "ARJ.EXE e %F", "LHA.EXE a /m %F",
     "LHA.EXE e %F",        "PAK.EXE a /c %F",   "PAK.EXE e %F", "PAK.EXE a %F", "PAK.EXE e %F",
@@ -78,6 +79,11 @@
   if (exists_below(main_directory, "SYSDAT1.DAT")) return;
   system_record_defaults(sysdat1_file.record);
   if (!sysdat1_open()) return;
+  // The length, not sysdat1_count, which leaves out a partial record.
+  if (file_length(sysdat1_file.stream) != 0) {
+    sysdat1_close();
+    return;
+  }
   system_record_clear_unused(sysdat1_file.record);
   sysdat1_write(1);
   sysdat1_close();
@@ -94,6 +100,11 @@
   path_join(directory, sizeof directory, node_directory, "");
   field_set_text(record, node_system_record::node_path, directory);
   if (!sysdat2_open()) return;
+  // As for SYSDAT1.DAT: filled by another program since the check.
+  if (file_length(sysdat2_file.stream) != 0) {
+    sysdat2_close();
+    return;
+  }
   field_zero(record, node_system_record::reserved);
   sysdat2_write(1);
   sysdat2_close();
